Several failures in the user-systems tests say too little to act on. A path with unexpected steps does not name its datums, a point that should be NaN does not show its value, a wrong fault prints as raw bytes, a refusal with the wrong text is cut to the expected length, and a temporary file that could not be written goes unnoticed. Make these failures report the points in full, the datums along the path, the fault by name, the whole refusal message and the failed write. Every existing check must stay as strict as it is.

These tests check the right things, but when one of them fails its output often leaves out the value that would explain the failure. I want a failure log that can be diagnosed without rerunning under a debugger. The checks themselves stay as strict as they are, so the work lies in the messages and in the few local values they need.

The first gap is in `written`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the loader is blamed for a missing or truncated file. I give the stream a name, close it and expect `good()` afterwards, because a buffered write may fail only at the flush that `close()` performs. `written` returns a string, so a fatal `ASSERT_` macro is not allowed there, but a non-fatal `EXPECT_TRUE` is. The test then carries on and probably fails again at the load, but the line that names the path comes first in the log.

The path checks have the same weakness. `EXPECT_TRUE(catalogue::paths(zone1, zone2).front().steps.empty())` can only report that a value was false, and `ASSERT_GE(p.steps.size(), 2u)` reports two numbers. Neither names a datum. A `Path` holds its `steps`, each with `from_datum` and `to_datum`, so a short helper can join them with arrows. Suppose the path from zone 1 to PZ-90.11 came back as a single step straight to the target. Today the log says that 1 is not at least 2, whereas with the helper it also prints the node's name, an arrow and PZ90.11, which shows at once that the WGS84 link is gone. The same text goes with the three `EXPECT_STREQ` checks on that path, and with the emptiness check in the test of definitions without a datum tie, where the target's name is printed as well.

The check past the pole joins three `std::isnan` calls with `&&`, so its failure says only that the whole condition was false. It also keeps only `.point` from `apply_checked` and throws the fault away. I keep the whole `ConversionOutcome` and print both members. If the projection wrongly accepted the northing of 6,200,000, the log would read `fault none` followed by the three coordinates. That separates a point that was converted from one that was refused but not filled with NaN.

`PointFault` is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes. In the zone family test, `EXPECT_EQ(o.fault, catalogue::PointFault::no_zone_in_easting) << y` therefore shows two byte dumps and an easting. Someone has to count enumerators in the header to learn which fault came back. A `switch` that returns the enumerator's name solves this. I leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator added later, and a final return covers a value outside the enumeration.

The header of the catalogue's types says that a `describe()` in `names.h` gives a line for a fault, and I considered calling it. That line is wording for users, though, while a test log is better served by the identifier that appears in the assertion. I also considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the catalogue's own namespace to be found, and a definition there in one test source could clash with another one in the same binary. Plain overloads of `shown` in the anonymous namespace avoid that risk.

Points need care with precision. The zone family test compares bit for bit, so a message that rounds could show two different points as the same text. I print with `max_digits10` of `orvand::real`, and not of `double`, because the working type can be wider than binary64 on some targets. The cost is some noise. Where `real` is binary64, the first row prints as `(55.5, 36.200000000000003, 120)`, which is a fair price for text that always tells two values apart.

In that same loop the trace is only `r.lon`, a bare number without latitude or zone. I replace it with the zone number and the whole input point, then add one trace with the forward results and one with the results of the way back. The existing `EXPECT_EQ` lines stay as they are. Because the traces last for the rest of the iteration, a failure on the way back also shows the forward point that was fed into it.

The round trip between the two zones nests `there.apply(a)` inside `back.apply`, so the intermediate point is lost. If the result is off by a metre, nobody can tell which direction went wrong. I name the intermediate point and build one string with all three points, which each `EXPECT_NEAR` then prints. I prefer a string to a `SCOPED_TRACE` here, because a trace would stay active for the unrelated checks later in the test.

In the test of bad lines, the comparison cuts `e.what()` to the length of the expected text. That is right for a prefix check but poor for a report. Suppose a row expected `1: bad key` and the loader answered `1: bad value for k_0`. After the path, the log shows `1: bad val` today and stops there. With the whole message appended, the reader also sees which key was meant. When a line is accepted by mistake, I print the count the loader returned instead of the single word `accepted`.

The trace in that test prints `row.text` raw. The text can hold line breaks, a NUL byte or bytes that are not UTF-8, any of which can garble or cut the log. `testing::PrintToString` quotes and escapes the string, so the trace stays readable, and it comes from the library the tests already use.

No separate test is needed for the helpers, since they only shape text that appears on failure. What must hold is that each expected value and tolerance is the same as before, and that the only new expectation is the one on the written file. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, and nothing outside the tests is affected.

@@ -16,7 +16,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +29,40 @@
 
 std::string written(const std::string &name, const std::string &text) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's file " << path;
     return path;
+}
+
+// What a failure shows of a conversion: a point with every digit that tells
+// two values apart, a path's datums in order, a fault by its name.
+std::string shown(const catalogue::Triple &p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<orvand::real>::max_digits10);
+    out << "(" << p.a << ", " << p.b << ", " << p.c << ")";
+    return out.str();
+}
+
+std::string shown(const catalogue::Path &p) {
+    if (p.steps.empty()) return "no steps";
+    std::string out = p.steps.front().from_datum;
+    for (const catalogue::PathStep &s : p.steps) out += std::string(" -> ") + s.to_datum;
+    return out;
+}
+
+const char *shown(catalogue::PointFault fault) {
+    switch (fault) {
+    case catalogue::PointFault::none: return "none";
+    case catalogue::PointFault::longitude_beyond_10_radians: return "longitude_beyond_10_radians";
+    case catalogue::PointFault::no_zone_in_easting: return "no_zone_in_easting";
+    case catalogue::PointFault::no_zone_for_longitude: return "no_zone_for_longitude";
+    case catalogue::PointFault::beyond_projection: return "beyond_projection";
+    case catalogue::PointFault::beyond_zone_prefix: return "beyond_zone_prefix";
+    case catalogue::PointFault::not_finite: return "not_finite";
+    }
+    return "no fault of the enumeration";
 }
 
 constexpr const char *msk50_set = "23.57,-140.95,-79.8,0,0.35,0.79,-0.22";
@@ -46,13 +81,14 @@
     const catalogue::SystemInfo &zone2 = *catalogue::resolve_system("MSK-50-2").system;
     // One set, one datum node: the two zones share it (no datum step between them).
     EXPECT_STREQ(zone1.datum, zone2.datum);
-    EXPECT_TRUE(catalogue::paths(zone1, zone2).front().steps.empty());
+    const catalogue::Path between = catalogue::paths(zone1, zone2).front();
+    EXPECT_TRUE(between.steps.empty()) << "path: " << shown(between);
     // To PZ-90.11: the user's set, then the catalogue's own path from WGS 84.
     const catalogue::Path p = catalogue::paths(zone1, *catalogue::find_system("PZ90.11")).front();
-    ASSERT_GE(p.steps.size(), 2u);
-    EXPECT_STREQ(p.steps.front().from_datum, zone1.datum);
-    EXPECT_STREQ(p.steps.front().to_datum, "WGS84");
-    EXPECT_STREQ(p.steps.back().to_datum, "PZ90.11");
+    ASSERT_GE(p.steps.size(), 2u) << "path: " << shown(p);
+    EXPECT_STREQ(p.steps.front().from_datum, zone1.datum) << "path: " << shown(p);
+    EXPECT_STREQ(p.steps.front().to_datum, "WGS84") << "path: " << shown(p);
+    EXPECT_STREQ(p.steps.back().to_datum, "PZ90.11") << "path: " << shown(p);
     // A system on a catalogue datum needs no set of its own.
     EXPECT_STREQ(catalogue::resolve_system("SK42-LOCAL").system->datum, "SK42");
     EXPECT_STREQ(catalogue::resolve_system("gsk-geo").system->datum, "GSK2011");
@@ -61,12 +97,15 @@
     // pole, beyond either zone's projection).
     const catalogue::Conversion there(zone1, zone2), back(zone2, zone1);
     const catalogue::Triple a{500000, 1250000, 150};
-    const catalogue::Triple past_pole = there.apply_checked({6200000, 1250000, 150}).point;
-    EXPECT_TRUE(std::isnan(past_pole.a) && std::isnan(past_pole.b) && std::isnan(past_pole.c));
-    const catalogue::Triple b = back.apply(there.apply(a));
-    EXPECT_NEAR(b.a, a.a, 1e-6);
-    EXPECT_NEAR(b.b, a.b, 1e-6);
-    EXPECT_NEAR(b.c, a.c, 1e-6);
+    const catalogue::ConversionOutcome past_pole = there.apply_checked({6200000, 1250000, 150});
+    EXPECT_TRUE(std::isnan(past_pole.point.a) && std::isnan(past_pole.point.b) && std::isnan(past_pole.point.c))
+        << "fault " << shown(past_pole.fault) << ", point " << shown(past_pole.point);
+    const catalogue::Triple in_zone2 = there.apply(a);
+    const catalogue::Triple b = back.apply(in_zone2);
+    const std::string round_trip = "zone 1 " + shown(a) + ", zone 2 " + shown(in_zone2) + ", back " + shown(b);
+    EXPECT_NEAR(b.a, a.a, 1e-6) << round_trip;
+    EXPECT_NEAR(b.b, a.b, 1e-6) << round_trip;
+    EXPECT_NEAR(b.c, a.c, 1e-6) << round_trip;
     // Listed with the catalogue's systems.
     bool listed = false;
     for (const catalogue::SystemInfo *s : catalogue::user_systems()) listed = listed || s == &zone1;
@@ -114,13 +153,14 @@
     int n = 0;
     for (const Row &row : rows) {
         const std::string path = written("orvand_bad_systems_" + std::to_string(n++) + ".txt", row.text);
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::PrintToString(row.text));  // escaped: some rows are no printable text
         try {
-            catalogue::load_systems_file(path);
-            ADD_FAILURE() << "accepted";
+            const std::size_t loaded = catalogue::load_systems_file(path);
+            ADD_FAILURE() << "accepted, number of systems loaded: " << loaded;
         } catch (const std::invalid_argument &e) {
             EXPECT_EQ(std::string(e.what()).substr(0, path.size() + 1 + std::string(row.message).size()),
-                      path + ":" + row.message);
+                      path + ":" + row.message)
+                << "the whole message: " << e.what();
         }
     }
     EXPECT_THROW(catalogue::load_systems_file(testing::TempDir() + "no such file"), std::invalid_argument);
@@ -229,15 +269,17 @@
     // inside each zone.
     const Row rows[] = {{55.5, 36.2, 1}, {55.75, 37.62, 2}, {55.9, 36.98, 1}, {54.9, 36.99, 2}, {56.1, 39.5, 2}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.lon);
         const catalogue::Triple in{r.lat, r.lon, 120};
+        SCOPED_TRACE("zone " + std::to_string(r.zone) + ", input " + shown(in));
         const catalogue::Triple got = forward.apply(in);
         const catalogue::Triple want = catalogue::Conversion(wgs84, *zone[r.zone - 1]).apply(in);
+        SCOPED_TRACE("forward: family " + shown(got) + ", the zone's own string " + shown(want));
         EXPECT_EQ(got.a, want.a);
         EXPECT_EQ(got.b, want.b);
         EXPECT_EQ(got.c, want.c);
         const catalogue::Triple again = back.apply(got);
         const catalogue::Triple own = catalogue::Conversion(*zone[r.zone - 1], wgs84).apply(got);
+        SCOPED_TRACE("back: family " + shown(again) + ", the zone's own string " + shown(own));
         EXPECT_EQ(again.a, own.a);
         EXPECT_EQ(again.b, own.b);
         EXPECT_EQ(again.c, own.c);
@@ -245,8 +287,9 @@
     // Zone 3's million and one below the first zone: no zone of the family.
     for (const double y : {3195904.5153, 468267.261}) {
         const catalogue::ConversionOutcome o = back.apply_checked({468267.261, y, 0});
-        EXPECT_EQ(o.fault, catalogue::PointFault::no_zone_in_easting) << y;
-        EXPECT_TRUE(std::isnan(o.point.a));
+        EXPECT_EQ(o.fault, catalogue::PointFault::no_zone_in_easting)
+            << "easting " << y << ": fault " << shown(o.fault) << ", point " << shown(o.point);
+        EXPECT_TRUE(std::isnan(o.point.a)) << "easting " << y << ": point " << shown(o.point);
     }
 }
 
@@ -263,7 +306,8 @@
     // cs2cs +proj=longlat +ellps=krass +to +proj=tmerc +lon_0=37 +ellps=krass: 38933.226715 6181010.538340.
     for (const catalogue::SystemInfo *to : {&tm, &file_tm}) {
         ASSERT_EQ(catalogue::paths(geo, *to).size(), 1u);
-        EXPECT_TRUE(catalogue::paths(geo, *to).front().steps.empty());
+        const catalogue::Path between = catalogue::paths(geo, *to).front();
+        EXPECT_TRUE(between.steps.empty()) << "path to " << to->name << ": " << shown(between);
         const catalogue::Triple p = catalogue::Conversion(geo, *to).apply({55.75, 37.62, 10});
         EXPECT_NEAR(p.a, 6181010.538340, 1e-4);
         EXPECT_NEAR(p.b, 38933.226715, 1e-4);
